The report font and PDF tests spend much of their effort on repeated work. The elision test asks Qt to measure the same text again for every width it tries. The page comparison reads both rasterized pages through a colour object per pixel, although most pixels are blank paper. The external PDF readers run strictly one after another, although they do not depend on each other. Make these tests cheaper to run, so that people keep running them often. Every width, pixel, threshold and expectation checked today must still be checked with the same outcome.

The cost in these tests sits in three places, and none of it buys extra coverage. One is a loop condition that repeats a text measurement, one is a per-pixel comparison that goes through `QColor`, and one is a chain of child processes that are each waited for before the next one starts. I want to remove the repeated work and the idle waiting while the checks stay exactly as strict as they are.

The elision test loops over widths with the condition `w < qt.horizontalAdvance(s) + 100`. Neither `qt` nor `s` changes inside that loop, yet the condition is evaluated before every step, and each evaluation makes `QFontMetricsF` lay out the whole text again. The loop body already pays for `qt.elidedText`, which is the reference answer and has to be computed for each width. The measurement in the condition is pure repetition.

An example shows the scale. If Qt measures a text at 3000 twips, `w` starts at 40 and grows by 3.1 while it is below 3100, which gives 988 steps. The condition is evaluated 989 times, and `EXPECT_NEAR` adds one more call, so one text at one font costs 990 calls of `horizontalAdvance`. With the width held in `qtWidth` it costs one call. The loop still visits the same 988 widths, because the bound has the same value.

I considered a coarser step than 3.1, which would also be faster. I reject it because it reduces the number of cuts compared, and the allowance for differing cuts is a share of that number. Keeping every width and dropping only the redundant measurement leaves that check as it is.

The page comparison walks a 792 by 612 image, which is 484,704 pixels. For each pixel outside `shapes` it calls `pixelColor` on both images, builds a white `QColor` to compare with, and then reads the components. `pixelColor` checks the coordinates, switches on the image format and constructs a `QColor` on every call. None of that is needed here, because `rasterize` has already converted both images to `QImage::Format_RGB32`, whose scan lines are plain arrays of `QRgb`.

So I compare scan lines directly, in a helper called `comparePages` that returns both counters. It masks each value with `RGB_MASK`, since the top byte of an RGB32 pixel carries no colour and should not decide whether a pixel is white. The helper relies on both images having that format and the same size. The conversion stays in `Raster::image`, and the size assertions still run before the comparison, so both conditions hold when it is called.

The helper also skips a pixel early when it is white on both pages. Such a pixel can raise neither counter: it is not inked, and its components differ by 0. This is the common case on a report page, and testing it first means that `leftOut.contains` is called for drawn pixels only. A page where only one of the two pixels is white must not take this shortcut, which is why the condition requires both.

Some values confirm that the counting is unchanged. If Qt's pixel is black and ours is (120, 120, 120), each component differs by 120, which is more than 96, so the old loop raises `inked` and `differing`, and so does the new one. If Qt's pixel is white and ours is (150, 150, 150), the difference is 105, so only `differing` goes up in both versions. If ours is (200, 200, 200) against white, the difference is 55 and neither counter moves. The excluded rectangle is passed through as it is, so the pixel at (600, 160) is still ignored.

The third cost is waiting. `run` starts a `QProcess` and blocks until it finishes, so the two `pdftoppm` calls, `pdftotext` and `pdfinfo` run in sequence. They only read finished PDF files, and the two rasterizations write to different stems, so nothing orders them except the way `run` is written. I split starting from waiting: `Tool` starts the program in its constructor, and `output` waits and returns the standard output. `Raster` holds such a tool for `pdftoppm` and loads the PNG once the program has ended.

With that, the test starts rasterizing Qt's file as soon as it is written, while our own writer is still producing the second file. The three readers of our file start right after it is complete. Each writer function owns its output device as a local object, so the file is closed by the time the function returns and no reader can see a half-written PDF. Results are collected at the point where they are checked, so the order of the assertions stays the same.

I also thought about threads, for example one per reader. They would add synchronization to a test that needs none, because the operating system already runs the child processes in parallel and `QProcess` can be waited on later from the same thread. If `pdftotext` ever fills its output pipe before I read it, it simply pauses until `output` is called, which drains the pipe while waiting. Nothing can deadlock, because none of the programs waits for another.

Failure paths need some care. If a size assertion ends the test early, the remaining tools may still be running. The `QProcess` destructor then kills its program and waits for it. The `QTemporaryDir` is declared before the tools, so it is destroyed after them and the directory is not removed under a live reader. The time limit of 30000 milliseconds still applies to each wait, although it now counts from the moment of waiting instead of the moment of starting, which can only give a slow machine more time.

The exit code check for `pdftoppm` remains, with the PDF path in its message, and it is read only after the wait because it means nothing before that. The exit codes of `pdftotext` and `pdfinfo` are not checked today, and I leave that alone: if either fails, its output lacks the expected strings and the existing expectations report it. A missing `pdftoppm` leaves a null image, which the size assertion catches as it does now.

No new test case is needed, since the existing expectations are what must hold. More than 5000 inked pixels are required, fewer than one in a hundred of them may differ, and the text and page information must read back as before. What I would verify is that `inked` and `differing` have the same values with both ways of reading the pixels, and that `cuts` is the same total. The production code is untouched, so nobody outside these tests notices anything except a shorter run.

@@ -117,25 +117,80 @@
     ASSERT_TRUE(pdf.finish());
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QImage rasterize(const QString& pdf, const QString& stem)
-{
-    int code = -1;
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-            stem },
-        &code);
-    EXPECT_EQ(code, 0) << qPrintable(pdf);
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+// A program started in the background, so that several of them run side by side.
+class Tool
+{
+public:
+    Tool(const QString& program, const QStringList& args) { m_process.start(program, args); }
+
+    // Waits for the program to end; its standard output.
+    QString output()
+    {
+        m_process.waitForFinished(30000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+    // Valid once output() has returned.
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+};
+
+// The first page of a PDF, rasterized in the background at one pixel a point.
+class Raster
+{
+public:
+    Raster(const QString& pdf, const QString& stem)
+        : m_pdf(pdf)
+        , m_stem(stem)
+        , m_tool(QStringLiteral("pdftoppm"),
+              { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                  stem })
+    {
+    }
+
+    // Waits for the picture, in Format_RGB32.
+    QImage image()
+    {
+        m_tool.output();
+        EXPECT_EQ(m_tool.exitCode(), 0) << qPrintable(m_pdf);
+        return QImage(m_stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    QString m_pdf;
+    QString m_stem;
+    Tool m_tool;
+};
+
+struct PageDifference
+{
+    int inked = 0; // pixels that are not white on the expected page
+    int differing = 0; // pixels whose red, green or blue is more than 96 apart
+};
+
+// Compares two pages of the same size, both in Format_RGB32, but for the pixels in `leftOut`.
+PageDifference comparePages(const QImage& expected, const QImage& actual, const QRect& leftOut)
+{
+    const QRgb white = RGB_MASK; // without the top byte, which holds no colour
+    PageDifference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expectedLine[x] & RGB_MASK;
+            const QRgb b = actualLine[x] & RGB_MASK;
+            // Blank paper on both pages (most pixels) counts as neither inked nor differing.
+            if ((a == white && b == white) || leftOut.contains(x, y))
+                continue;
+            if (a != white)
+                ++result.inked;
+            if (std::abs(qRed(a) - qRed(b)) > 96 || std::abs(qGreen(a) - qGreen(b)) > 96
+                || std::abs(qBlue(a) - qBlue(b)) > 96)
+                ++result.differing;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -155,8 +210,10 @@
         const QFontMetricsF qt(font.font());
         for (const QString& s : texts) {
             SCOPED_TRACE(qPrintable(s + QStringLiteral(" at ") + QString::number(f.pointSize)));
-            EXPECT_NEAR(font.width(s), qt.horizontalAdvance(s), 0.2);
-            for (qreal w = 40; w < qt.horizontalAdvance(s) + 100; w += 3.1) {
+            // Measured once: Qt lays the whole text out each time it is asked.
+            const qreal qtWidth = qt.horizontalAdvance(s);
+            EXPECT_NEAR(font.width(s), qtWidth, 0.2);
+            for (qreal w = 40; w < qtWidth + 100; w += 3.1) {
                 const QString ours = font.elided(s, w);
                 const QString theirs = qt.elidedText(s, Qt::ElideRight, w);
                 ++cuts;
@@ -183,30 +240,25 @@
 {
     QTemporaryDir dir;
     const PageContent page = samplePage();
-    writeWithQt(dir.filePath(QStringLiteral("qt.pdf")), page);
-    writeOurs(dir.filePath(QStringLiteral("ours.pdf")), { page, page });
-
-    const QImage qt = rasterize(dir.filePath(QStringLiteral("qt.pdf")), dir.filePath(QStringLiteral("qt")));
-    const QImage ours = rasterize(dir.filePath(QStringLiteral("ours.pdf")), dir.filePath(QStringLiteral("ours")));
+    const QString qtPdf = dir.filePath(QStringLiteral("qt.pdf"));
+    const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
+    // Each reader starts as soon as its file is written and runs beside the others; its result is
+    // waited for where it is needed.
+    writeWithQt(qtPdf, page);
+    Raster qtRaster(qtPdf, dir.filePath(QStringLiteral("qt")));
+    writeOurs(oursPdf, { page, page });
+    Raster oursRaster(oursPdf, dir.filePath(QStringLiteral("ours")));
+    Tool textTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), oursPdf, QStringLiteral("-") });
+    Tool infoTool(QStringLiteral("pdfinfo"), { oursPdf });
+
+    const QImage qt = qtRaster.image();
+    const QImage ours = oursRaster.image();
     ASSERT_EQ(qt.size(), QSize(792, 612));
     ASSERT_EQ(ours.size(), qt.size());
     // The box and the picture are left out here (the readers' edge rounding and smoothing of a
     // picture differ by a pixel) and sampled below.
     const QRect shapes(10500 / 20 - 3, 3000 / 20 - 3, (14600 - 10500) / 20 + 6, 1000 / 20 + 6);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < qt.height(); ++y) {
-        for (int x = 0; x < qt.width(); ++x) {
-            if (shapes.contains(x, y))
-                continue;
-            const QColor a = qt.pixelColor(x, y);
-            const QColor b = ours.pixelColor(x, y);
-            if (a != QColor(Qt::white))
-                ++inked;
-            if (std::abs(a.red() - b.red()) > 96 || std::abs(a.green() - b.green()) > 96
-                || std::abs(a.blue() - b.blue()) > 96)
-                ++differing;
-        }
-    }
+    const auto [inked, differing] = comparePages(qt, ours, shapes);
     EXPECT_GT(inked, 5000);
     EXPECT_LT(differing, inked / 100) << differing << " of " << inked << " inked pixels differ";
     // The picture's halves, the box's fill: colours in their places.
@@ -221,13 +273,12 @@
     EXPECT_TRUE(near(11500, 3500, QColor(255, 220, 220)));
     EXPECT_TRUE(near(10510, 3500, Qt::darkBlue));
 
-    const QString text = run(QStringLiteral("pdftotext"),
-        { QStringLiteral("-layout"), dir.filePath(QStringLiteral("ours.pdf")), QStringLiteral("-") });
+    const QString text = textTool.output();
     EXPECT_TRUE(text.contains(QStringLiteral("ST. AVELINO WAYSIDE HOSPITAL")));
     EXPECT_TRUE(text.contains(QStringLiteral("PEÑA, JOSÉ TAVARES 11")));
     EXPECT_TRUE(text.contains(QStringLiteral("BRGY. TALAMBAN, M") + QChar(0x2026)));
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
-    const QString info = run(QStringLiteral("pdfinfo"), { dir.filePath(QStringLiteral("ours.pdf")) });
+    const QString info = infoTool.output();
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2")));
     EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts")));
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Sample")));
